Some 422 validation messages do not say what is wrong with the value. A number such as 2.5 gets the same generic integer error as `true`. A text of digits too long for 64 bits is reported as unparsable, although the equally huge JSON number gets a range error. A length limit of one reads "1 characters".

Fractional numbers should be reported as type `int_from_float` with a message that mentions the fractional part, oversized digit texts should fail the range check on their own side, and a limit of one should read "1 character". Accepted values must stay the same.

`BodyFields` promises validation failures in the shape and wording of the usual Python web framework, and the client turns those English texts into its own messages. An imprecise entry therefore ends up as an imprecise message for the user. Three kinds of failure are imprecise today: fractions, digit texts that overflow, and length limits of one.

In `integer()`, the number branch only records whether `d == std::trunc(d)` holds. A fraction leaves `whole` false and falls through to the shared `int_type` failure, the same one that `true` or a list reaches. With bounds 1 to 100, the input 2.5 yields "Input should be a valid integer", which hides the fact that a number did arrive and that only its fractional part is the problem. I want to report it where it is detected, as `int_from_float` with "Input should be a valid integer, got a number with a fractional part". As far as I know, that is the type and wording the framework itself uses. Once this branch returns early for fractions, the conversion below it no longer needs its conditional, and the comment on the shared failure has to stop mentioning fractions.

The text branch has a different gap. `toLongLong` sets `whole` to false both for "abc" and for "99999999999999999999", because the latter does not fit into 64 bits. Both then get `int_parsing` with "unable to parse string as an integer", which is misleading for a text made only of digits. The number branch already treats this case better: it clamps 1e300 to just above the maximum, so that the ordinary range check rejects it. Form fields reach this reader as texts, so the weaker answer is the one a form sender gets.

I could add a separate error for an exceeded size, but the neighbouring number branch suggests something simpler. When parsing fails and the trimmed text is an optional sign followed by digits, overflow is the only cause left. I can then set `number` to one below `minimum` or one above `maximum`, depending on the sign, and let the existing checks write the message. With bounds 1 to 100, "99999999999999999999" becomes 101 and fails with "Input should be less than or equal to 100", while "-99999999999999999999" becomes 0 and fails with "Input should be greater than or equal to 1". The subtraction and addition have to happen in `qint64`, since a bound may itself be the smallest or largest `int`.

The test for digits must be strict. It accepts ASCII digits only and needs at least one after the sign, so "", "-", "7.0" and "1e30" still end in `int_parsing`. It runs only after `toLongLong` has failed, so " 7 " is still read as 7 and no text that parses today takes a new path.

The length messages in `text()` insert the limit before a fixed "characters". The prompt route asks for an idea of at least one character, so an empty idea produces "String should have at least 1 characters". A small helper that words the limit gives "1 character" there and leaves the plural for every other limit. Both the minimum and the maximum message should use it, so the two cannot drift apart. The error types and the `min_length` and `max_length` details stay as they are.

The client's translation still has to be checked: if it matches "at least 1 characters" literally, or knows `int_type` but not `int_from_float`, it needs to learn the new forms. Any existing test that pins the old wording for these three cases has to follow as well.

Tests should pin the type and message for 2.5, for `true` (still `int_type`), and for the oversized digit text with each sign. They should also cover "7.0" and "-" as parse failures, 3.0 and " 7 " as accepted values, and the length messages for limits of one and of three.

@@ -26,6 +26,20 @@
     return text.toUcs4().size();
 }
 
+// A length limit as the messages word it: "1 character", but "3 characters".
+QString characterLimit(int limit)
+{
+    return limit == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(limit);
+}
+
+// True for an optional sign followed by at least one ASCII digit and nothing else, however long.
+bool isIntegerText(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > start
+           && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Three values give "'a', 'b' or 'c'", a single one just "'a'", and an empty list an empty text.
 QString quotedList(const QStringList &values)
 {
@@ -110,13 +124,13 @@
     // read.
     if (rule.minLength > 0 && length < rule.minLength) {
         fail(QStringLiteral("string_too_short"), loc,
-             QStringLiteral("String should have at least %1 characters").arg(rule.minLength), text,
+             QStringLiteral("String should have at least %1").arg(characterLimit(rule.minLength)), text,
              QJsonObject{{QStringLiteral("min_length"), rule.minLength}});
         return {};
     }
     if (rule.maxLength > 0 && length > rule.maxLength) {
         fail(QStringLiteral("string_too_long"), loc,
-             QStringLiteral("String should have at most %1 characters").arg(rule.maxLength), text,
+             QStringLiteral("String should have at most %1").arg(characterLimit(rule.maxLength)), text,
              QJsonObject{{QStringLiteral("max_length"), rule.maxLength}});
         return {};
     }
@@ -162,21 +176,32 @@
         // 3.0 counts as whole and 3.5 does not. With bounds 1 to 100, 1e300 is clamped to 101 and
         // -1e300 to 0, so each still fails on its own side.
         const double d = value.toDouble();
-        whole = d == std::trunc(d);
+        if (d != std::trunc(d)) {
+            fail(QStringLiteral("int_from_float"), loc,
+                 QStringLiteral("Input should be a valid integer, got a number with a fractional part"), value);
+            return fallback;
+        }
+        whole = true;
         // A whole number beyond qint64 (1e300) cannot be converted; just outside the bounds it
         // fails the same range check.
-        number = whole ? qint64(std::clamp(d, double(minimum) - 1, double(maximum) + 1)) : 0;
+        number = qint64(std::clamp(d, double(minimum) - 1, double(maximum) + 1));
     } else if (value.isString()) {
-        // " 7 " is read as 7. "7.0", an empty text and digits too large for 64 bits leave `whole`
-        // false.
-        number = value.toString().trimmed().toLongLong(&whole);
+        // " 7 " is read as 7. "7.0" and an empty text leave `whole` false.
+        const QString digits = value.toString().trimmed();
+        number = digits.toLongLong(&whole);
+        // Digits that do not parse are too large for 64 bits. Like 1e300 above, they are put just
+        // outside the bounds and fail the range check on their own side.
+        if (!whole && isIntegerText(digits)) {
+            whole = true;
+            number = digits.startsWith(u'-') ? qint64(minimum) - 1 : qint64(maximum) + 1;
+        }
         if (!whole) {
             fail(QStringLiteral("int_parsing"), loc,
                  QStringLiteral("Input should be a valid integer, unable to parse string as an integer"), value);
             return fallback;
         }
     }
-    // Reached by fractions and by values that are neither number nor text, such as true or a list.
+    // Reached only by values that are neither number nor text, such as true or a list.
     if (!whole) {
         fail(QStringLiteral("int_type"), loc, QStringLiteral("Input should be a valid integer"), value);
         return fallback;
